Several tests in the app suite can pass although the behaviour they are named after is broken. A broken service answer that merely runs into the time limit, a last-error time that is never recorded, a fleet request that never reaches the server, a restart that never asks the window to quit, copied text that is lost on the way and a file dialog that is never opened all go unnoticed today. Make these tests fail in those situations, without loosening any existing check or changing the program, so that a green run means what the test names say.

The weakness is the same in five tests: the value a test expects is also the value it would see if the interesting step never happened. An empty list, an empty string, a flag inside App or a generic error prefix is compared, and nothing shows where that value came from. The assertions are right as far as they go, so I keep what they check and add, in each test, one observation that only the real path can produce.

The broken-answer loop is the subtlest case. It checks that res.Error begins with "служба не ответила на «profiles»: " and that something follows the colon. A call that runs out of time produces the same prefix, followed by "context deadline exceeded". If the client ignored the closed connection and sat out its limit, both present checks would still hold, although the test is about unusable bytes. RawServer reads the request line, writes c.bytes and closes the connection, so a working client has no reason to wait.

I therefore require that the error text does not contain "context deadline exceeded". That check makes the limit itself matter, because options(path) probably sets a short one for the sake of the timing tests. On a loaded machine a short limit could expire before the server thread is scheduled, and the new check would then fail for no fault of App. Setting o.limits.fast to 10s in this loop removes that risk. A correct call still returns as soon as the connection closes, so the higher limit costs time only when something is really broken.

I considered pinning the exact reason for each kind of broken answer instead. Those reasons probably come from the JSON reader and from the socket layer, and fixing their wording here would tie this test to texts it has no interest in. Excluding the one reason that means "no answer was judged" is enough. The prefix is needed twice, so I put it in a local constant, which also makes the length comparison easier to read.

In the last-error test, at is taken from lastError() after a failed call and later compared with a second reading. lastAt_ starts as a value-initialised time_point, which is the epoch. If Call stored the text but forgot the time, the first reading would be the epoch, the second reading would be the epoch as well, and the two would be equal. With the new lines the test reads system_clock before and after the failing call and requires at to lie between those readings, with a second of slack on each side. An epoch value then fails the lower bound at once.

The slack is there because system_clock is a wall clock and can be adjusted slightly while the test runs. A steady clock would avoid that, but lastError() returns a system_clock time_point, and the two clocks cannot be compared. A second is small beside the distance to the epoch, so the bounds lose nothing that matters here.

The fleet loop compares app.Fleet() with c.want. When c.want is empty, the comparison also succeeds if the request never arrives, or if it goes to another path and the server turns it down. In both situations the status and body prepared by the case are never used. I add a flag that the /fleet.json handler sets, and check it after the comparison. The handler runs on the server's thread, so the flag is a std::atomic<bool>, and it is declared before srv so that it outlives the server that refers to it. I check only that the handler ran, not how often, because the number of requests is not what this test is about.

For Restart, the present assertion on the outcome is app.quitting() against c.starts. That is App's own flag. What ends the program is Window::quit, and FakeWindow records it as "quit". A Restart that set the flag and forgot the window would pass in a case where c.starts is true, while the real program would keep running beside its new copy. Conversely, a Restart that asked the window to quit after a failed start but left the flag alone would pass where c.starts is false. Looking for "quit" in w.log() and comparing the result with c.starts covers both directions.

I look for the entry instead of comparing the whole log. Restart could reasonably tell the window something else in the future, and this test should not forbid that. The existing comparison of got with c.want stays as it is.

The copy and browse test has two gaps. FakeWindow::copy returns copyWorks whatever text it receives, so app.Copy("текст") gives true even if App passes an empty string on. Under the present lines that mistake passes; with the log compared against "copy:текст" and "copy:y", the first entry would be "copy:" and the test fails. The comparison also shows that the second text reaches the window although copying then reports failure.

For Browse the only choice tried with a window is the empty one, and "" is also what an App that never opens the dialog would return. A non-empty choice is needed, and its expected result should be certain. BrowseKey documents that a chosen file becomes its settings key, and AppKey documents that a full ".exe" path with forward slashes is its own key. I therefore write Game.EXE into a temporary directory, set w.chosen to its path and expect exactly that path back. A plain executable would be reduced to its name, which is a matter for the tests of BrowseKey. The cancelled case follows unchanged, and it now means more because the same window has just delivered a path.

The only other thing the file needs is two standard headers, <algorithm> for std::find and <atomic> for the flag. Nothing in App, FakeWindow or the servers has to change, because every new observation uses what they already offer. The new checks describe documented behaviour, so they should hold with the program as it stands. I would still run the suite on a busy machine, mainly to see that the broken-answer loop stays well under its higher limit.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 
 #include <gtest/gtest.h>
@@ -205,12 +207,19 @@
     std::string path = d.file("raw.sock");
     RawServer raw(path, c.bytes);
     auto o = options(path);
+    // Far more than a broken answer needs, so a busy machine cannot turn one into a timeout. The
+    // last check below tells the two apart.
+    o.limits.fast = 10s;
     App app(o);
     auto res = app.Call(req("profiles"));
+    const std::string prefix = "служба не ответила на «profiles»: ";
     EXPECT_FALSE(res.OK);
-    EXPECT_EQ(res.Error.rfind("служба не ответила на «profiles»: ", 0), 0u) << res.Error;
+    EXPECT_EQ(res.Error.rfind(prefix, 0), 0u) << res.Error;
     // The text must be longer than its prefix, which proves that a reason follows the colon.
-    EXPECT_GT(res.Error.size(), std::string("служба не ответила на «profiles»: ").size());
+    EXPECT_GT(res.Error.size(), prefix.size());
+    // A call that sat out its limit has the same prefix and a reason too, but then the broken
+    // answer was never judged.
+    EXPECT_EQ(res.Error.find("context deadline exceeded"), std::string::npos) << res.Error;
   }
 }
 
@@ -218,8 +227,16 @@
 // they were for Diag to report.
 TEST_F(CallTest, LastErrorSurvivesALaterSuccess) {
   App app(options(sock));
+  // The wall clock, because lastError() gives its time on that clock.
+  auto start = std::chrono::system_clock::now();
   app.Call(req("status"));
+  auto end = std::chrono::system_clock::now();
   auto [err, at] = app.lastError();
+  // A time that was never stored would be the epoch in both readings and pass the comparison at
+  // the end of the test, so the first reading is checked on its own. The second of slack on each
+  // side allows for a small adjustment of the clock.
+  EXPECT_GE(at, start - 1s);
+  EXPECT_LE(at, end + 1s);
   EXPECT_EQ(err, "служба tervik не отвечает");
   // Started only now: the first call needs a path with no listener, the second needs one at that
   // same path.
@@ -296,10 +313,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set on the server's thread, read on this one.
+    std::atomic<bool> asked{false};
     net::testing::HttpServer srv;
-    // The route is registered before start(), and its handler refers to c, which outlives the
-    // server within the iteration.
+    // The route is registered before start(), and its handler refers to c and asked, which both
+    // outlive the server within the iteration.
     srv.server().Get("/fleet.json", [&](const httplib::Request&, httplib::Response& res) {
+      asked = true;
       res.status = c.status;
       res.set_content(c.body, "application/json");
     });
@@ -309,6 +329,9 @@
     o.makerURL = srv.url();
     App app(o);
     EXPECT_EQ(app.Fleet(), c.want);
+    // An empty list is also what a request that never arrived gives, and then the status and body
+    // of the case would have played no part.
+    EXPECT_TRUE(asked.load()) << "the fleet document was never requested";
   }
 }
 
@@ -405,6 +428,11 @@
     app.Restart();
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(app.quitting(), c.starts);
+    // quitting() is only App's own flag. The main loop ends when the window is told to quit, so
+    // the window's log must agree with the flag in both directions.
+    auto log = w.log();
+    bool toldToQuit = std::find(log.begin(), log.end(), "quit") != log.end();
+    EXPECT_EQ(toldToQuit, c.starts);
   }
 }
 
@@ -428,6 +456,14 @@
   // Copy passes on the window's own result, so a clipboard failure reaches the page as false.
   w.copyWorks = false;
   EXPECT_FALSE(app.Copy("y"));
+  // The window answers the same whatever text it is given, so only its log shows that both texts
+  // arrived whole.
+  EXPECT_EQ(w.log(), (std::vector<std::string>{"copy:текст", "copy:y"}));
+  // A real choice comes first: "" alone would also be the answer of an App that never asks the
+  // window. The key of a Windows program is its full path, so the path must come back unchanged.
+  net::testing::TempDir d;
+  w.chosen = d.write("Game.EXE", "MZ");
+  EXPECT_EQ(app.Browse(), w.chosen);
   w.chosen = "";
   EXPECT_EQ(app.Browse(), "") << "cancelled";
 }
